The tag toolbar tests answer every tag dialog with its OK button and check what that writes. Only the wizards, which write nothing when closed, are closed unanswered. Nothing pins down that a user who opens one of the other dialogs from a toolbar button and closes it again finds the page untouched, so a dialog that wrote its tag on closing would pass. Cover that case for the buttons whose dialog writes a tag on OK, and for the Body button on a page that already has a body tag, with a field changed before closing. Existing checks must stay as strict.

The loop over `kExpected` presses each button on the page `a|x|b` and drives the dialog that opens. When the form is a `TagDialog`, the driver clicks `cmdOk`, and otherwise it calls `form.unload()`. So the only dialogs that are closed without an answer are the ones that are not a `TagDialog`, and for the rows without a `written` text the loop then expects `axb`. For a dialog with an OK button the loop looks only at what OK writes. The opposite outcome, where the user backs out, has no check there.

That matters because backing out is an ordinary thing to do with a dialog opened by mistake. If one of these dialogs inserted its tag while unloading instead of in its OK handler, the present loop would still find the tag in front of the selection and pass. The page would be changed for a user who asked for nothing, and this test would not notice.

I want a separate test for this rather than a second round inside the existing loop. The existing body already branches three ways, and its driver lambda decides between OK and unloading by the type of the form. Running each row twice there would mix two questions, and a failure would be harder to read. A test of its own, named after the behaviour, walks the same table and expects one thing: `axb` after the dialog is closed.

Both tests need to know which rows open a dialog at all. At present that is decided inside the loop: the row must name a dialog, and if it also names an Edit Tag row, `editableTag` must either find no such row or find one whose `create` is set. Copying this condition would let the two tests drift apart, so I move it unchanged into `opensDialog` next to the table. The checks after the press are also needed twice: all expectations used, deferred deletes delivered, and the number of loaded forms back at `baseForms`. They go into the fixture as `pressForDialog`, with the same conditions and the same failure message, so the existing loop checks exactly what it checks today.

For closing I call `form.unload()`, because the loop already closes the wizards that way and it goes through the window's own unload events. Looking for a Cancel button on each dialog would depend on a member that I would first have to check exists on all of them. Rows with a null `written` are skipped in the new test, since the existing loop already closes those dialogs and expects `axb`. The `noscript` row shows the other skipped case: its dialog is `nullptr`, so `opensDialog` returns false and the button is not pressed.

Take a row whose dialog writes a tag. Today the page `a|x|b` is answered with OK only, and the text must then start with `a` followed by `written`. In the new test the same page and the same press end with `form.unload()`, and the text must equal `axb`. A dialog that wrote on closing would leave something between `a` and `x`, and the exact comparison would fail under a trace that names the key and the header.

The Body button needs its own case, because its dialog can stand on a tag that is already in the page. I give it a page with `<Body bgcolor="#FFFFFF">`, change `txtBGcolor` to `#000000` and unload. The whole text must come back as it was, including the capital B, so both a written colour and a mere rewrite of the tag in lower case would show. The loop ends on a later header, so the test has to choose header 0 again before it can click the button.

I compare only the text and leave the selection and `editingTag` after closing out of it. The present checks settle neither for a dialog closed without OK, and I would have to confirm what the program intends before fixing it in a test. `dialogKind` is cleared before each press in the loop, as the existing loop does, so that a kind left over from one dialog does not reach the next row's.

@@ -20,6 +20,13 @@
         auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
         ASSERT_NE(button, nullptr) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a button whose dialog a test has said how to drive: it came, and is gone again.
+    void pressForDialog(Toolbar* toolbar, const QString& key) {
+        press(toolbar, key);
+        EXPECT_TRUE(allAnswered());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Form::forms().size(), baseForms) << "the dialog must be gone";
     }
     // Shows the toolbar's header, so its buttons can be clicked.
     void choose(int header) {
@@ -105,6 +112,12 @@
     {6, "noscript", "No Script", nullptr, "a<noscript>x</noscript>b"},
 };
 
+// True when the button has a dialog to open; one whose dialog is still to come waits, disabled.
+bool opensDialog(const Expected& e) {
+    const EditableTag* row = e.row ? editableTag(e.row) : nullptr;
+    return e.dialog && (!row || row->create);
+}
+
 TEST_F(TagToolbarsTest, EveryButtonWrapsTheSelectionOrOpensItsDialogForANewElement) {
     const char* order[7][11] = {
         {"body", "br", "p", "div", "hr", "comment", "image", "anchor"},
@@ -139,8 +152,7 @@
         setDocument("a|x|b");
         dialogKind.clear();
 
-        const EditableTag* row = e.row ? editableTag(e.row) : nullptr;
-        if (e.dialog && (!row || row->create)) {
+        if (opensDialog(e)) {
             EXPECT_TRUE(action->isEnabled());
             const QString kind = e.kind;
             expectModal(e.dialog, [kind](Form& form) {
@@ -151,10 +163,7 @@
                 if (auto* dialog = dynamic_cast<TagDialog*>(&form)) dialog->cmdOk->click();
                 else form.unload();
             });
-            press(toolbar, e.key);
-            EXPECT_TRUE(allAnswered());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(Form::forms().size(), baseForms) << "the dialog must be gone";
+            pressForDialog(toolbar, e.key);
             if (!e.written) {
                 EXPECT_EQ(text(), "axb");
                 continue;
@@ -174,6 +183,30 @@
     }
 }
 
+TEST_F(TagToolbarsTest, ClosingADialogWithoutItsOkLeavesThePageAsItIs) {
+    for (const Expected& e : kExpected) {
+        // The wizards, which have nothing `written`, are closed in the test above.
+        if (!e.written || !opensDialog(e)) continue;
+        SCOPED_TRACE(std::string(e.key) + " on header " + std::to_string(e.header));
+        choose(e.header);
+        setDocument("a|x|b");
+        dialogKind.clear();
+        expectModal(e.dialog, [](Form& form) { form.unload(); });
+        pressForDialog(mainWindow->tagToolbar(e.header), e.key);
+        EXPECT_EQ(text(), "axb");
+    }
+
+    // The page's own body tag stays as it was typed, whatever was changed in the dialog.
+    choose(0);
+    setDocument("<html>\r\n<Body bgcolor=\"#FFFFFF\">\r\n|text\r\n");
+    expectDialogWindow<frmBody>("frmBody", [](frmBody& d) {
+        d.txtBGcolor->setText("#000000");
+        d.unload();
+    });
+    pressForDialog(mainWindow->tbrBasic, "body");
+    EXPECT_EQ(text(), "<html>\r\n<Body bgcolor=\"#FFFFFF\">\r\ntext\r\n");
+}
+
 TEST_F(TagToolbarsTest, BodyTakesThePagesBodyTagIntoItsDialogOrWritesANewOne) {
     // An existing body tag, in any case, is edited in place.
     setDocument("<HTML>\r\n<Body bgcolor=\"#FFFFFF\" onload=\"go()\">\r\n|text\r\n");
